Reading wide text from the server costs more than it should. Each character, plain ASCII included, is first built in a temporary string and then copied into the output buffer. Conversions on separate connections also wait for one another just to learn whether a descriptor is one of ours. Large nvarchar and ntext results consist of many such characters, so this adds up. Make the UTF-16LE to UTF-8 conversion cheap for long, mostly ASCII values, and let concurrent conversions look up their descriptors side by side. The bytes, counts and stop conditions that the conversion reports must stay exactly as they are.

The loop in `utf16le_to_utf8` treats every character alike. It works out how many bytes are left, decodes one code point, clears a `std::string` named `character`, calls `util::sql::append_utf8` to fill it, compares its size with the room left in `out`, and finally copies it over with `std::memcpy`. For a letter such as `A` that is a function call and a variable-length copy to move one byte.

The temporary string probably does not allocate, because a UTF-8 character has at most four bytes and common library implementations store such short strings inline. So the waste is not the heap. It is the work repeated per character: clearing, appending, measuring and copying. The compiler can hardly remove it while `append_utf8` is defined in another translation unit, which is likely, since the header only declares it.

The second cost is in `WideDescriptors::holds`. It takes an exclusive lock on one mutex for the whole process and then searches the vector with `std::find`. The wrapper around iconv has to ask this question before it can choose a conversion, so two connections reading results at the same time queue up for a lookup that modifies nothing.

The result must not change. `Utf16Conversion` reports `consumed`, `written`, `replaced`, `output_full` and `input_incomplete`, and db-lib's chunked reading depends on them through iconv's contract. A high half at the end of a chunk has to stay unconsumed so that the next chunk can complete the pair. I therefore treat this as a rewrite of how the loop does its work, with the same answers for the same input.

I split the loop into three jobs. `copy_ascii_run` moves the ASCII characters at the front of the remaining input. `read_character` decodes the one character that stopped the run. `utf8_width` and `write_utf8` then put that character straight into its place in `out`. The main loop keeps only the bookkeeping and the two reasons to stop early.

`copy_ascii_run` limits itself to the smaller of the whole code units left and the output bytes left, since each ASCII unit takes two bytes in and gives one byte out. It needs no room check per character and cannot run past either span. It stops at the first unit of 0x80 or above. I considered testing several units at once through a 64-bit load, but the mask would depend on the byte order of the machine. A plain loop over `unit_at` does not, and it already avoids the temporary string.

`read_character` returns a `WideCharacter` whose defaults describe an unpaired half: U+FFFD, with `unpaired` set. A `width` of 0 means that the rest of the character is not in the input yet. That value is free for this purpose because the main loop never calls the function with an empty remainder, so any character it really reads takes at least one byte. This also folds the two separate places that set `input_incomplete` into one.

The order of the checks matters. The present loop looks for an incomplete character before it looks at the output room. If a lone high half arrives with `ends_value` false and the output is already full, it reports `input_incomplete` and not `output_full`. The new loop keeps that order, because it tests `character.width` before it compares `size` with the remaining room.

A full output in the middle of ASCII text also works without a special case. The run ends because `most` is reached, `read_character` then reads the next ASCII unit, `utf8_width` gives 1, and 1 is greater than the 0 bytes left, so `output_full` is set with that unit unconsumed. If the run uses up the input exactly, the loop breaks before it tries to read anything, and neither flag is set.

Take the bytes 48 00 69 00 AC 20, which spell "Hi€", with 16 bytes of output. Today the loop goes round three times and builds three strings, giving 48 69 E2 82 AC with `consumed` 6 and `written` 5. With the new code, the run copies 48 and 69 in one pass, and `write_utf8` then produces E2 82 AC for U+20AC. The counts are again 6 and 5, and `replaced` is 0.

Now take 41 00 00 D8, an `A` followed by a high half. With `ends_value` false, both versions stop with `consumed` 2, `written` 1 and `input_incomplete` set. With `ends_value` true, both write 41 EF BF BD, so `consumed` is 4, `written` is 4 and `replaced` is 1. In the new code the difference comes only from the `width` that `read_character` returns: 0 in the first case and 2 in the second.

Writing UTF-8 here repeats a little of what `append_utf8` does, and I would rather not have two encoders. That function only appends to a `std::string`, however, which is exactly the detour I want to avoid, and changing its interface would affect the other SQL text helpers. The local encoder is small, and it only ever receives valid code points, because `read_character` turns unpaired halves into U+FFFD first.

For the lookup, a `std::shared_mutex` fits what the class does: lookups only read `open_`, while opening and closing a descriptor modify it. `holds` takes a `std::shared_lock`; the modifying functions can keep an exclusive `std::lock_guard`, which works with the new mutex type as it stands. I leave the vector alone, since the number of open descriptors is probably small and a linear search over it is cheap once the readers no longer exclude each other.

The tests already call `utf16le_to_utf8` directly, both with a per-case `ends_value` and with it set to true, and those calls compile as before. Worth pinning down are the boundaries between the run and the general path: 0x7F next to 0x80, ASCII on both sides of a surrogate pair, an output that fills up inside a run or one byte short of a three-byte character, and an odd byte after ASCII with `ends_value` both ways. Each of these should give the same five fields as the present loop.

@@ -1,6 +1,8 @@
 // UTF-16LE to UTF-8 for db-lib, and the link-time wrappers of iconv that route db-lib's
 // conversions of that one pair here (the build links db-lib with --wrap=iconv_open,iconv,
 // iconv_close; the __real_ functions are the C library's).
+// All wide text that is read passes through here, so the conversion writes straight into the
+// caller's buffer and takes each run of ASCII, the bulk of most values, in one short loop.
 #include "db/mssql/wide_text.hpp"
 
 #include <errno.h>
@@ -8,12 +10,10 @@
 #include <strings.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <mutex>
-#include <string>
+#include <shared_mutex>
 #include <vector>
-
-#include "util/sql/text_model.hpp"
 
 extern "C" {
 iconv_t __real_iconv_open(const char *to_code, const char *from_code);
@@ -26,15 +26,69 @@
 
 constexpr char32_t replacement_character = 0xFFFD;
 
+// One character read from wide text; as it stands by default, an unpaired half.
+struct WideCharacter {
+    char32_t code_point = replacement_character;
+    std::size_t width = 0;  // input bytes; 0 when the rest of the character is not in the input yet
+    bool unpaired = true;
+};
+
 bool is_high_half(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_half(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+std::size_t utf8_width(char32_t code_point) {
+    if (code_point < 0x80) return 1;
+    if (code_point < 0x800) return 2;
+    return code_point < 0x10000 ? 3 : 4;
+}
+
+// Fills `out`, which is utf8_width(code_point) bytes long, with the UTF-8 of `code_point`. (The
+// text model's append_utf8 writes only to a std::string, which would cost a copy per character.)
+void write_utf8(char32_t code_point, std::span<char> out) {
+    constexpr std::array<char32_t, 5> lead_bits = {0, 0, 0xC0, 0xE0, 0xF0};  // by width
+    for (std::size_t at = out.size() - 1; at > 0; --at) {
+        out[at] = static_cast<char>(0x80 | (code_point & 0x3F));
+        code_point >>= 6;
+    }
+    out[0] = static_cast<char>(lead_bits[out.size()] | code_point);
+}
 
 char32_t unit_at(std::span<const std::uint8_t> units, std::size_t at) {
     return static_cast<char32_t>(units[at] | (units[at + 1] << 8));
 }
 
+// Copies the ASCII characters at the front of `units` into `out`, until either ends or another
+// character comes; returns how many it copied.
+std::size_t copy_ascii_run(std::span<const std::uint8_t> units, std::span<char> out) {
+    const std::size_t most = std::min(units.size() / 2, out.size());
+    std::size_t count = 0;
+    while (count < most) {
+        const char32_t unit = unit_at(units, 2 * count);
+        if (unit >= 0x80) break;
+        out[count++] = static_cast<char>(unit);
+    }
+    return count;
+}
+
+// Reads the character at the front of `units`, which must not be empty.
+WideCharacter read_character(std::span<const std::uint8_t> units, bool ends_value) {
+    if (units.size() < 2) return {.width = ends_value ? units.size() : 0};
+    const char32_t unit = unit_at(units, 0);
+    if (!is_high_half(unit) && !is_low_half(unit)) return {.code_point = unit, .width = 2, .unpaired = false};
+    if (is_high_half(unit)) {
+        if (units.size() < 4) return {.width = ends_value ? std::size_t{2} : 0};
+        const char32_t next = unit_at(units, 2);
+        if (is_low_half(next)) {
+            const char32_t code_point = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+            return {.code_point = code_point, .width = 4, .unpaired = false};
+        }
+    }
+    return {.width = 2};
+}
+
 // The descriptors opened for UTF-16LE to UTF-8, whose conversions this file makes itself. They
-// stay real descriptors of the C library, so each is unique and closes as any other.
+// stay real descriptors of the C library, so each is unique and closes as any other. Conversions
+// only look a descriptor up, so they share the lock; opening and closing one take it alone.
 class WideDescriptors {
 public:
     void add(iconv_t descriptor) {
@@ -46,7 +100,7 @@
         std::erase(open_, descriptor);
     }
     bool holds(iconv_t descriptor) {
-        std::lock_guard lock(mutex_);
+        std::shared_lock lock(mutex_);
         return std::find(open_.begin(), open_.end(), descriptor) != open_.end();
     }
 
@@ -56,7 +110,7 @@
     }
 
 private:
-    std::mutex mutex_;
+    std::shared_mutex mutex_;
     std::vector<iconv_t> open_;
 };
 
@@ -96,39 +150,25 @@
 
 Utf16Conversion utf16le_to_utf8(std::span<const std::uint8_t> units, std::span<char> out, bool ends_value) {
     Utf16Conversion done;
-    std::string character;
     while (done.consumed < units.size()) {
-        const std::size_t left = units.size() - done.consumed;
-        char32_t code_point = replacement_character;
-        std::size_t width = std::min<std::size_t>(left, 2);
-        bool unpaired = true;
-        if (left >= 2) {
-            const char32_t unit = unit_at(units, done.consumed);
-            if (is_high_half(unit) && left >= 4 && is_low_half(unit_at(units, done.consumed + 2))) {
-                code_point = 0x10000 + ((unit - 0xD800) << 10) + (unit_at(units, done.consumed + 2) - 0xDC00);
-                width = 4;
-                unpaired = false;
-            } else if (is_high_half(unit) && left < 4 && !ends_value) {
-                done.input_incomplete = true;
-                break;
-            } else if (!is_high_half(unit) && !is_low_half(unit)) {
-                code_point = unit;
-                unpaired = false;
-            }
-        } else if (!ends_value) {
+        const std::size_t ascii = copy_ascii_run(units.subspan(done.consumed), out.subspan(done.written));
+        done.consumed += 2 * ascii;
+        done.written += ascii;
+        if (done.consumed == units.size()) break;
+        const WideCharacter character = read_character(units.subspan(done.consumed), ends_value);
+        if (character.width == 0) {
             done.input_incomplete = true;
             break;
         }
-        character.clear();
-        util::sql::append_utf8(character, code_point);
-        if (character.size() > out.size() - done.written) {
+        const std::size_t size = utf8_width(character.code_point);
+        if (size > out.size() - done.written) {
             done.output_full = true;
             break;
         }
-        std::memcpy(out.data() + done.written, character.data(), character.size());
-        done.written += character.size();
-        done.consumed += width;
-        if (unpaired) ++done.replaced;
+        write_utf8(character.code_point, out.subspan(done.written, size));
+        done.written += size;
+        done.consumed += character.width;
+        if (character.unpaired) ++done.replaced;
     }
     return done;
 }
